Comp and Currency properties lose digits when their values pass through text. Both directions go through a double, so a large amount or count comes back from text changed, while an Int64 property already reads back whole. Large values of these two types should be written with every digit the type keeps, in plain digits instead of exponent form, and such text should be read at full precision. Smaller values, the other float types and Variant properties must keep the text they have now, and text in exponent form must still be accepted.

Both directions of the float conversion narrow the value to a double. GetValueText takes the long double from v.AsFloat(), casts it to double and hands it to FloatToStrPoint. SetValueText stores the result of StrToFloatPoint in a double before it builds the Value. Value itself carries a long double, which holds an 80-bit extended number exactly, so the precision is lost in this conversion and not in the container.

For a Single or Double property the narrowing does no harm. Comp and Currency are different: they are 64-bit counts, Comp of whole numbers and Currency of ten-thousandths. A double has 53 bits of mantissa, so it cannot tell neighbouring units apart once the count passes 2 to the 53rd. The general number text probably narrows further, because the run-time library's general format works with 15 significant digits.

A Comp value of 9007199254740993 shows it. Today the cast turns it into 9007199254740992, so the last digit is gone before any text exists. Reading the correct text "9007199254740993" fails in the same way, because StrToFloatPoint returns a double and can only answer 9007199254740992. Repairing one direction alone would therefore not help.

The Int64 case in SetValueText already states the goal in its comment: the full 64 bits, so that a value written as text reads back whole. I want the same for the two float types that are really scaled integers. They differ only in the number of decimals, so one small description per type is enough: the decimals, the scale, and the magnitude from which 15 digits may fall short. FixedPointOf answers that description, or nullptr for the types that have a mantissa.

The magnitude matters for compatibility. With 15 digits available, a Comp below 1e15 and a Currency below 1e11 fit completely, since Currency spends four digits on its decimals. Below those limits I keep the call to FloatToStrPoint exactly as it is. This also protects a property that declares Currency but holds a finer fraction such as 1234.56789: its text is not suddenly cut to four decimals.

From the limit upward the text does change, and that is intended. A Comp of 1e15 has 16 integer digits and probably appears as "1E15" at present; it becomes "1000000000000000". The number is the same, in a form that has room for all its digits. Both forms can be read, because the reading side starts with StrToFloatPoint as before.

On writing, I split the value with std::modf before scaling the fraction. Multiplying the whole amount by 10000 first looks simpler, but near the top of the Currency range the product needs nearly all 64 bits of the mantissa, and its rounding error can add to the error already in the value and pick the wrong unit. The fraction alone has few significant bits, so scaling and rounding it is safe. If the rounding reaches a full unit, it is carried into the whole part.

The range check comes after that carry and before the cast to int64_t, because casting a floating-point number that does not fit is undefined behaviour. A value whose whole part lies outside the type's range keeps the general text. Infinity takes that route too. An undefined number fails the comparison with the limit, which I write as a negated greater-or-equal for that reason, and so it also keeps its present text.

On reading, FloatFromText first asks StrToFloatPoint, which decides whether the text is a number at all. Text that is none still gives 0, and text for a smaller value gives the same double as now. Only for a large Comp or Currency does TryTextToUnits look at the digits again. It accepts blanks at the ends, a sign, digits and an optional point with no more significant decimals than the type keeps, and it leaves the 64-bit range check to rtl::TryStrToInt64.

When that second look refuses the text, the double stands. This covers exponent notation, a fraction finer than the type, and numbers beyond 64 bits, so no text that is accepted today gets rejected. Trailing zeros in the fraction are dropped before the decimals are counted, which lets "9007199254740993.0" count as an exact Comp.

For Currency, take the text "900000000000000.1234". A double at that size moves in steps of 0.125, so the present code stores 900000000000000.125. With the new reading the digits become 9000000000000001234 units, which are divided by 10000 in long double. Writing that value takes 900000000000000 as the whole part, scales the fraction to 1234 after rounding, and gives "900000000000000.1234" again.

Two limits remain outside this conversion. The property's own setter decides the C++ type that receives the value, and the class builder uses double unless told otherwise; such a property still keeps only what a double can hold. Likewise, on a platform where long double is no wider than double, nothing is gained beyond the plain digits. Neither case does worse than it does at present.

I considered widening the conversion for every float type, Extended included. That would change the text of ordinary fractions, where hiding the noise digits is useful, and FloatToStrPoint takes a double anyway. A float inside a Variant stays on the general text as well, because a Variant property declares no float type that could tell a count from a measurement. I extend the comment there so that the difference reads as deliberate.

Tests should use a property whose getter and setter work in long double. They should round-trip Comp 9007199254740993 and its negative, Comp at both ends of the 64-bit range, and Currency 900000000000000.1234 and 922337203685477.5807. They should also pin down values just below 1e15 and 1e11, a large Currency ending in zeros such as 123456789012.5, exponent text for a large Comp, and text that is no number. The Single overflow rule deserves a check too, since the local variable it tests becomes a long double while its comparison stays the same.

@@ -4,10 +4,14 @@
  * access, without raising an error. Writing parses the text into a Value and hands that to the
  * property. Numeric text that does not parse becomes 0, whereas enumeration text that matches
  * nothing raises an error before the object is touched.
+ *
+ * Comp and Currency are 64-bit counts that a double cannot always hold. Large values of these two
+ * are therefore written and read digit by digit instead of through a double.
  */
 #include "base/framework/zlk_rtti_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +21,22 @@
 
 namespace zlk {
 namespace {
+
+// How a float type that counts units of a fixed size in 64 bits is written.
+struct FixedPoint {
+  size_t decimals;    // digits after the point that the type keeps
+  long double scale;  // units in 1
+  long double large;  // from this magnitude on a value can need more than 15 digits
+};
+
+// nullptr for the types that are not fixed point.
+const FixedPoint* FixedPointOf(FloatType type) {
+  static constexpr FixedPoint kCompFormat{0, 1.0L, 1e15L};
+  static constexpr FixedPoint kCurrencyFormat{4, 10000.0L, 1e11L};
+  if (type == FloatType::kComp) return &kCompFormat;
+  if (type == FloatType::kCurrency) return &kCurrencyFormat;
+  return nullptr;
+}
 
 int64_t IntOrZero(std::string_view text) {
   int64_t v = 0;
@@ -31,6 +51,35 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Reads plain digits, with an optional sign and point, as a count of units. False for an exponent,
+// for more decimals than the type keeps and for a count outside 64 bits.
+bool TryTextToUnits(std::string_view text, size_t decimals, int64_t& units) {
+  const std::string trimmed = TrimBlanks(text);
+  std::string_view rest = trimmed;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  const size_t point = rest.find('.');
+  const std::string_view whole = rest.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = rest.substr(point + 1);
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  if (!IsDigits(whole) || fraction.size() > decimals) return false;
+  if (!fraction.empty() && !IsDigits(fraction)) return false;
+  std::string digits = negative ? "-" : "";
+  digits.append(whole).append(fraction).append(decimals - fraction.size(), '0');
+  return rtl::TryStrToInt64(digits, units);
+}
+
+// The number in the text, 0 when it is none.
+long double FloatFromText(FloatType type, std::string_view text) {
+  const double value = StrToFloatPoint(text);
+  const FixedPoint* fixed = FixedPointOf(type);
+  if (fixed == nullptr || std::fabs(value) < fixed->large) return value;
+  int64_t units = 0;
+  if (!TryTextToUnits(text, fixed->decimals, units)) return value;
+  return static_cast<long double>(units) / fixed->scale;
 }
 
 int64_t EnumOrdinal(const PropInfo& prop, std::string_view text) {
@@ -65,6 +114,31 @@
   throw rtl::EConvertError("Invalid property element: " + std::string(text));
 }
 
+std::string FloatText(FloatType type, long double value) {
+  const std::string general = FloatToStrPoint(-1, static_cast<double>(value));
+  const FixedPoint* fixed = FixedPointOf(type);
+  // The negated test also leaves an undefined number to the general text.
+  if (fixed == nullptr || !(std::fabs(value) >= fixed->large)) return general;
+  // Only the fraction is scaled: the whole amount times the scale could round to the wrong unit.
+  long double whole = 0;
+  long double units = std::round(std::modf(value, &whole) * fixed->scale);
+  if (std::fabs(units) >= fixed->scale) {
+    whole += units / fixed->scale;
+    units = 0;
+  }
+  // 2^63 units is the end of the type's range.
+  const long double end = 9223372036854775808.0L / fixed->scale;
+  if (whole < -end || whole >= end) return general;
+  std::string text = rtl::IntToStr(static_cast<int64_t>(whole));
+  if (units != 0) {
+    const std::string digits = rtl::IntToStr(static_cast<int64_t>(std::fabs(units)));
+    text += '.';
+    text.append(fixed->decimals - digits.size(), '0').append(digits);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string GetValueText(const PropInfo& prop, const TObject& object) {
@@ -75,7 +149,7 @@
     case TypeKind::kInt64:
       return rtl::IntToStr(v.AsInteger());
     case TypeKind::kFloat:
-      return FloatToStrPoint(-1, static_cast<double>(v.AsFloat()));
+      return FloatText(prop.GetFloatType(), v.AsFloat());
     case TypeKind::kChar:
     case TypeKind::kString:
       return v.AsString();
@@ -83,7 +157,7 @@
       return prop.Enum() != nullptr ? prop.Enum()->NameOf(v.AsInteger()) : std::string();
     case TypeKind::kVariant:
       // A variant is converted by the type it holds at this moment, as its declared kind does not
-      // tell.
+      // tell. No float type is declared for it either, so a float gets the general number text.
       switch (v.type()) {
         case Value::Type::kInteger:
           return rtl::IntToStr(v.AsInteger());
@@ -119,7 +193,7 @@
       prop.SetValue(object, Value::Integer(EnumOrdinal(prop, text)));
       return;
     case TypeKind::kFloat: {
-      double value = StrToFloatPoint(text);
+      long double value = FloatFromText(prop.GetFloatType(), text);
       // A number a single cannot hold would turn infinite: no number for it, so 0.
       if (prop.GetFloatType() == FloatType::kSingle &&
           std::fabs(value) > std::numeric_limits<float>::max())
